The model tree tests compare the stored expanded flags as a whole list, but look at only a few tree items by hand. A tree that shows another layer or a plane wrongly after a rebuild would therefore pass. The tests should compare what the tree shows for the document, batch, layer and plane items with the stored flags, in the existing cases too. Also wanted are cases for an expanded plane inside a collapsed layer, for a collapsed document item, and for expanding a layer with the right arrow key.

The opening comment promises that the tests check that the tree items and the stored flags stay in step. `Flags` does half of that job: it gathers the expanded flags of the document, the batch model, each layer and each plane. Nothing gathers the same list from the items, so the other half rests on a few `isExpanded` calls.

The rebuild test shows the gap. Its loop rebuilds the tree twice and compares `Flags()` with the earlier list, which proves only that a rebuild does not write to the records. After the loop it looks at three items: the batch, layer 1 and layer 0. Suppose a rebuild wrongly expanded layer 2, or a plane, without reporting it. The flags would still be 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, the three item checks would hold, and the test would pass.

I want a counterpart to `Flags` that reads the items in the same order: document, batch, then each layer followed by its planes. `Shown` does that and returns the same type, so the two lists can be compared directly. In the faulty example, layer 2 sits at index 8, so `Shown` has 1 there while the flags have 0, and the comparison fails. With a correct rebuild both lists are equal and the test passes.

The alternative is more `isExpanded` lines in each test. That needs eleven checks for the small document and 303 for the one with 300 planes, and it is easy to leave an item out. A full list has no such holes. I also considered a helper that does the comparison itself, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so I keep the comparisons in the tests.

A missing item needs care. `Item` warns and returns null when no item has the code, and calling `isExpanded` on null would crash the test program. If `Shown` read a missing item as 0, it would agree with a record whose flag is 0 and hide the fault. So a missing item reads as 2. The tree reports its state as a bool, so the flags should only hold 0 or 1, and a 2 then always makes the comparison fail at the index concerned.

`Shown` addresses the items with batch position 0, while the layer and plane counts come from `t->Batch()`. That is right as long as the current batch is the first one, which the tests already assume when they pass 0 in their tree codes. I state this in the comment. The edges items stay out of the list because they have no expanded flag of their own.

The plane level also deserves a case of its own. The rebuild test expects 0 for all the planes, so it never has an expanded plane to restore. The new case expands layer 1 and its first plane, then collapses the layer. Collapsing a parent in a `QTreeWidget` does not collapse its children, so the expected list is 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0: index 5, the layer, is back at 0 and index 6, the plane, is still 1.

That state is interesting for a rebuild, because the plane has to be restored while it is hidden under a collapsed layer. The case compares both lists with the expected values before and after the rebuild. It then expands the layer again and checks that the plane is still expanded. A rebuild that skipped the contents of collapsed items would fail here, and the existing checks would not notice it.

The document item has its own flag, `treeExpanded` in the document, which starts at 1. No check in the rebuild test needs it to be 0, so a rebuild that always expanded the root would go unnoticed. The second new case collapses the root, checks that the document's flag is 0 while the batch model's flag stays 1, rebuilds, and checks that the root is still collapsed. Expanding the root again must leave the two lists equal.

The keyboard case covers only the left arrow. `QTreeView` expands a collapsed current item on the right arrow, and that goes through the same expanded signal, so the flag should follow. A rebuild replaces the items, so the test has to make layer 1 current again before it presses the key. Afterwards layers 0, 1 and 2 should all read 1, and the items should match the flags. The case's comment speaks only of collapsing, so it has to mention expanding too.

There is one situation I leave alone on purpose. When a selected item lies inside a collapsed parent, making it current during a rebuild may make Qt expand the parents in order to scroll to it, and expansions during a rebuild are not reported to the records. Whether the tree prevents this still has to be checked. In the new cases nothing is selected by a click. In the click and 300-plane cases, the parents of the selected item are expanded, so this question does not affect the new comparisons.

The last two places are single comparisons at the end of the existing cases. After the double click, the comparison confirms that the editor and the rebuild left no item out of step, beyond the one layer already checked. In the large document, the comparison shows that plane 299 is the only expanded plane in the tree when it is the only one in the flags. `Shown` looks up 302 items by code there, which is acceptable for one call in a test.

@@ -3,9 +3,9 @@
  * CTestApp and cleanup drops it, so no test sees another's expansion or selection. Items are found
  * by a tree code of batch, layer, plane and an edges flag, where -1 stands for a level the item
  * sits above. Click scrolls an item into view and clicks its centre on the viewport. Flags gathers
- * the expanded flags kept in the document, the batch model, each layer and each plane, so the
- * tests can check that the tree items and those stored flags stay in step through expanding,
- * collapsing and rebuilding.
+ * the expanded flags kept in the document, the batch model, each layer and each plane, and Shown
+ * reads the same list from the tree items, so the tests can check that the items and those stored
+ * flags stay in step through expanding, collapsing and rebuilding.
  */
 #include <QTreeWidget>
 #include <QtTest>
@@ -48,6 +48,21 @@
         }
         return flags;
     }
+    // What the tree shows, in the order of Flags: 1 for an expanded item, 0 for a collapsed one and
+    // 2, which no flag holds, for a missing one. The current batch is the first in every test.
+    std::vector<uint32_t> Shown() {
+        const auto state = [](const QTreeWidgetItem* item) {
+            return item ? uint32_t(item->isExpanded()) : uint32_t(2);
+        };
+        std::vector<uint32_t> shown = {state(Tree().topLevelItem(0)), state(Item({0, -1, -1, false}))};
+        const CModel& model = t->Batch().model;
+        for (uint32_t j = 0; j < model.GetCount(); ++j) {
+            shown.push_back(state(Item({0, j, -1, false})));
+            for (uint32_t k = 0; k < model[j].GetCount(); ++k)
+                shown.push_back(state(Item({0, j, k, false})));
+        }
+        return shown;
+    }
 
 private slots:
     void initTestCase() { UseTestSettings(); }
@@ -70,11 +85,13 @@
         // With three layers of two planes, index 2 is layer 0, 5 is layer 1 and 6 its first plane;
         // only the document, the model and layer 1 read 1.
         QCOMPARE(flags, (std::vector<uint32_t>{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(Shown(), flags);
         // Rebuilding twice shows a rebuild restores the items from the flags without changing
         // them.
         for (int i = 0; i < 2; ++i) {
             t->Frame().RebuildTree();
             QCOMPARE(Flags(), flags);
+            QCOMPARE(Shown(), flags);
         }
         QVERIFY(Item({0, -1, -1, false})->isExpanded());
         QVERIFY(Item({0, 1, -1, false})->isExpanded());
@@ -83,7 +100,40 @@
         QCOMPARE(Item({0, 1, -1, false})->toolTip(0), QString::fromStdString(t->Batch().model[1].Describe()));
     }
 
-    // The keyboard collapses the current item: its own flag follows, no other.
+    // Collapsing a layer leaves its planes as they were, also through a rebuild while they are hidden.
+    void collapsedLayerKeepsItsPlanes() {
+        Tree().expandItem(Item({0, -1, -1, false}));
+        Tree().expandItem(Item({0, 1, -1, false}));
+        Tree().expandItem(Item({0, 1, 0, false}));
+        Tree().collapseItem(Item({0, 1, -1, false}));
+        // Index 5 is layer 1, collapsed again, and 6 its first plane, still expanded inside it.
+        const std::vector<uint32_t> hidden = {1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+        QCOMPARE(Flags(), hidden);
+        QCOMPARE(Shown(), hidden);
+        t->Frame().RebuildTree();
+        QCOMPARE(Flags(), hidden);
+        QCOMPARE(Shown(), hidden);
+        // Expanding the layer brings its plane back expanded.
+        Tree().expandItem(Item({0, 1, -1, false}));
+        QVERIFY(Item({0, 1, 0, false})->isExpanded());
+        QCOMPARE(Shown(), Flags());
+    }
+
+    // The document's item has a flag too: a rebuild leaves it collapsed, and the batch keeps its own.
+    void collapsedDocumentStaysCollapsed() {
+        Tree().expandItem(Item({0, -1, -1, false}));
+        Tree().collapseItem(Tree().topLevelItem(0));
+        QCOMPARE(t->Doc().treeExpanded, 0u);
+        QCOMPARE(t->Batch().model.treeExpanded, 1u);
+        t->Frame().RebuildTree();
+        QVERIFY(!Tree().topLevelItem(0)->isExpanded());
+        QCOMPARE(Shown(), Flags());
+        Tree().expandItem(Tree().topLevelItem(0));
+        QCOMPARE(t->Doc().treeExpanded, 1u);
+        QCOMPARE(Shown(), Flags());
+    }
+
+    // The keyboard collapses and expands the current item: its own flag follows, no other.
     void keyboardCollapseTogglesTheRightLayer() {
         Tree().expandItem(Item({0, -1, -1, false}));
         // All three layers start expanded, so only the collapsed one may read 0 afterwards.
@@ -95,10 +145,17 @@
         QCOMPARE(model[1].treeExpanded, 0u);
         QCOMPARE(model[0].treeExpanded, 1u);
         QCOMPARE(model[2].treeExpanded, 1u);
+        QCOMPARE(Shown(), Flags());
         // The rebuilt tree reads the collapsed state back from the flag.
         t->Frame().RebuildTree();
         QVERIFY(!Item({0, 1, -1, false})->isExpanded());
         QVERIFY(Item({0, 2, -1, false})->isExpanded());
+        // The rebuild made new items, so the layer is made current again before the right arrow
+        // expands it.
+        Tree().setCurrentItem(Item({0, 1, -1, false}));
+        QTest::keyClick(&Tree(), Qt::Key_Right);
+        for (uint32_t j = 0; j < 3; ++j) QCOMPARE(model[j].treeExpanded, 1u);
+        QCOMPARE(Shown(), Flags());
     }
 
     // Clicks select on release, also while a trace runs; a double click selects, opens the editor and
@@ -136,6 +193,8 @@
         // A double click opens the editor but leaves the layer collapsed.
         QVERIFY(!layer->isExpanded());
         QCOMPARE(t->Batch().model.selectedLayer, &t->Batch().model[0]);
+        // Neither the clicks nor the rebuild after the editor left an item out of step.
+        QCOMPARE(Shown(), Flags());
     }
 
     // Documents have no count limit: 300 planes in a layer open, and their items select their planes.
@@ -168,6 +227,8 @@
         t->Frame().RebuildTree();
         // After a rebuild the current item is the edges item again.
         QCOMPARE(Tree().currentItem(), Item({0, 0, 299, true}));
+        // All 300 planes show what their flags say.
+        QCOMPARE(Shown(), Flags());
     }
 };
 
